The GitHub accounts card replaces all of its content whenever its state changes, even when a reload brings back exactly the same accounts. Someone who has tabbed to a Disconnect button while the list is loading loses keyboard focus when the reply arrives, and the same happens on "Try again" when the retry fails too. A mouse press that is still held at that moment is lost as well. Accounts that are still connected should keep their place on screen through a reload, showing fresh details in the order the service gives, with Tab following that order.

The weakness is in updateView(). It starts its work on the body with clearLayout(m_body) and then creates the banner, the "Try again" button and one row per installation from nothing. This happens on each call, whatever the state change was. The result always looks right, because everything is derived from member state, but no widget in the body outlives a call.

That matters because widgets carry state that the members do not. Keyboard focus belongs to a particular QToolButton, and so does a mouse press that has not been released yet. clearLayout() hides the old widgets, detaches them and deletes them from the event loop, so the focused button disappears and an equal-looking one without focus takes its place. Since showing the card starts a load, a user who returns to it sees the earlier rows, can tab to one of them, and then loses the position when the reply comes.

Take two accounts with ids "7" and "9", with focus on the Disconnect button of "9". A reload returns the same two records. Under the present lines both rows are thrown away, two new ones are built, and the focus goes wherever Qt moves it when the focused button is hidden. Under the new lines both records find their existing rows, neither index differs, and the focused button is the same object before and after.

One remedy would be to remember which row had focus, rebuild, and then give focus to its successor. That needs little code, but it repairs only one kind of state. A held mouse press would still be lost, and assistive technology would still see the control vanish and another one appear. Keeping the widgets removes the cause, so I prefer to match the rows that exist against the list.

Another shortcut would be to skip the rebuild when the new list equals the old one. It fails as soon as anything else changes: one account added at the top would again replace the rows of all the others. An error message that appears above the rows would do so too, although the accounts below it are untouched. Matching row by row covers these cases with a single rule.

The header stays as it is, so I cannot add members for the rows. I do not need them, because m_body already holds exactly what is on screen. Two small local classes, InstallationRow and AccountsNotice, give those widgets a type, and updateView() collects them from the layout with dynamic_cast. Neither class declares signals, so neither needs Q_OBJECT, and the object names "installation-" plus the id, "accountLogin", "accountKind", "disconnectButton", "accountsError" and "retryAccountsButton" stay as they are.

Matching goes by the installation's id, and each old row is taken out of oldRows once it has been claimed. The second half of that rule matters because the decoding of these records is tolerant: a missing id takes its default, so two records may carry the same id. Today such a list yields two rows. With a plain lookup by id both records would land on one row, whereas claiming keeps one row per record.

A kept row must not show old data. setInstallation() therefore stores the new record and refreshes the login, the account kind and the accessible name of the button. It also reads the error colour from ThemePalette::current() again, because the present code does that on each rebuild and a kept button would otherwise hold on to the colour of an earlier theme. The style sheet is set only when its text differs, so an ordinary reload does not restyle the button for nothing.

The click handler has to change along with this. At present the lambda captures a copy of the installation, which is safe for a row that is never updated. On a kept row that copy would go stale after a rename, and the confirmation would ask about the old login. The new lambda captures the row and passes row->installation(). requestDisconnect() copies the record into m_pendingDisconnect first and reads the login while it builds the box, so a load that updates the row later does not disturb an open question.

Order needs some care. Suppose the rows are "7" and "9", and the service now returns "3" and "9", with "9" renamed from "beta" to "beta-two". The present code builds two new rows. The new code inserts a row for "3" at index 0, which pushes "9" to index 2. It then moves "9" to index 1, where it shows "beta-two", and finally discards "7", which nobody claimed. The Disconnect button of "9" remains the same widget all the way through.

The tab order does not follow the layout by itself. Qt appends a new widget to the window's focus chain, so the row for "3" would come after "9" under Tab although it stands above it. Full rebuilding hides this, since everything is created from top to bottom each time. The loop therefore calls QWidget::setTabOrder() for each neighbouring pair, starting from "Try again" when that button is there.

The error area gets the same treatment. If a load fails, the user presses "Try again" and the second load fails too, the present code replaces the very button that was just pressed. The new code keeps the notice while the kind of failure stays the same and only calls setMessage(). When the error is gone, or when a load failure gives way to another failure without a retry button, the notice is discarded and, if still needed, built anew. The texts and the 6 pixel margin above the button do not change.

There is a limit that I accept. While an account is being removed, m_isDisconnecting disables the Disconnect buttons, and Qt moves the focus away from a button that becomes disabled. Keeping rows does not alter that, and leaving the focus on a dead control would not be better. Widgets that do go are still hidden, detached and deleted with deleteLater(), because a discarded "Try again" may be the button whose click led to the call.

A test should load two accounts, keep a pointer to one Disconnect button, load the same list again and expect the same pointer from the lookup by name. Further cases are a renamed account, whose row stays while its label and the confirmation show the new login, a reordered list with one account missing, and two records with equal ids that still give two rows. For the notice, two failed loads in a row should keep the same "retryAccountsButton", and a load that succeeds afterwards should leave neither it nor "accountsError" in the card.

@@ -1,7 +1,8 @@
 /*
  * Builds the card of connected GitHub accounts and runs its asynchronous work: loading the list,
  * opening the install page and removing an account. The coroutines record their outcome in member
- * state, and updateView() discards the rows and rebuilds them from it. Showing the widget starts a
+ * state, and updateView() brings the card in line with it, keeping the row of an account that is
+ * still there, so that focus and a held mouse press survive a reload. Showing the widget starts a
  * load, and a confirmed removal runs another before the Disconnect buttons come back. The widget
  * can be destroyed while a request is pending, so a coroutine has to test its QPointer after a
  * co_await before it touches a member.
@@ -20,7 +21,100 @@
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace quorlai {
+namespace {
+
+// The error text above the rows and, when it was the load that failed, the button to repeat it.
+class AccountsNotice : public QWidget {
+public:
+    AccountsNotice(const QString& message, bool offersRetry, QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        m_banner = new CloudBanner(message, this);
+        m_banner->setObjectName("accountsError");
+        column->addWidget(m_banner);
+        if (!offersRetry)
+            return;
+        m_retry = new StyledButton(QStringLiteral("Try again"), StyledButton::Style::secondary, this);
+        m_retry->setObjectName("retryAccountsButton");
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 6, 0, 0);
+        row->addWidget(m_retry);
+        row->addStretch(1);
+        column->addLayout(row);
+    }
+
+    void setMessage(const QString& message) { m_banner->setMessage(message); }
+    // Null when the notice offers no retry.
+    StyledButton* retryButton() const { return m_retry; }
+
+private:
+    CloudBanner* m_banner;
+    StyledButton* m_retry = nullptr;
+};
+
+// One connected account. Stays for as long as the account is listed and takes its newer records.
+class InstallationRow : public QWidget {
+public:
+    InstallationRow(const GitHubInstallation& installation, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("installation-") + installation.id);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 4, 0, 4);
+        h->setSpacing(12);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_login = new CloudLabel(installation.accountLogin, cloudFont(QFont::Medium, 13), &ThemePalette::textPrimary, this);
+        m_login->setObjectName("accountLogin");
+        texts->addWidget(m_login);
+        m_kind = new CloudLabel(GitHubAccountsSection::accountLabel(installation.accountType),
+                                cloudFont(QFont::Normal, 11), &ThemePalette::textSecondary, this);
+        m_kind->setObjectName("accountKind");
+        texts->addWidget(m_kind);
+        h->addLayout(texts);
+        h->addStretch(1);
+        m_disconnect = new QToolButton(this);
+        m_disconnect->setObjectName("disconnectButton");
+        m_disconnect->setText(QStringLiteral("Disconnect"));
+        m_disconnect->setAutoRaise(true);
+        m_disconnect->setFont(cloudFont(QFont::Medium, 12));
+        h->addWidget(m_disconnect);
+        setInstallation(installation);
+    }
+
+    void setInstallation(const GitHubInstallation& installation) {
+        m_installation = installation;
+        m_login->setText(installation.accountLogin);
+        m_kind->setText(GitHubAccountsSection::accountLabel(installation.accountType));
+        m_disconnect->setAccessibleName(QStringLiteral("Disconnect ") + installation.accountLogin);
+        // The theme may have changed since the last call.
+        const QString style = QStringLiteral("QToolButton { color: %1; border: none; }")
+                                  .arg(ThemePalette::current().error.name());
+        if (m_disconnect->styleSheet() != style)
+            m_disconnect->setStyleSheet(style);
+    }
+    const GitHubInstallation& installation() const { return m_installation; }
+    QToolButton* disconnectButton() const { return m_disconnect; }
+
+private:
+    GitHubInstallation m_installation;
+    CloudLabel* m_login;
+    CloudLabel* m_kind;
+    QToolButton* m_disconnect;
+};
+
+// Deletes from the event loop, since the click of a button inside `widget` may have led here.
+void discardWidget(QLayout* layout, QWidget* widget) {
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+} // namespace
+
 GitHubAccountsSection::GitHubAccountsSection(CloudScreenContext context, std::function<void(int)> onInstallationsChanged,
                                              QWidget* parent)
     : CloudCard(parent), m_context(context), m_onInstallationsChanged(std::move(onInstallationsChanged)) {
@@ -34,6 +128,7 @@
     connect(m_connect, &QAbstractButton::clicked, this, [this] { launch(connectGitHub()); });
     header->addWidget(m_connect);
     content()->addLayout(header);
+    // Holds the notice, if there is one, and below it one row for each account.
     m_body = new QVBoxLayout;
     m_body->setSpacing(0);
     content()->addLayout(m_body);
@@ -80,8 +175,8 @@
         // count again.
         m_hasSucceeded = true;
     } else {
-        // The old m_installations stay, so rows from an earlier load remain visible below the
-        // error banner.
+        // The old m_installations stay, so updateView() keeps the rows of an earlier load, below
+        // the error notice.
         m_errorMessage = failure;
         m_loadFailed = true;
     }
@@ -105,6 +200,8 @@
 }
 
 void GitHubAccountsSection::requestDisconnect(const GitHubInstallation& installation) {
+    // A copy, as `installation` refers into a row or the list, and a load may change either while
+    // the box is open.
     m_pendingDisconnect = installation;
     if (m_alert)
         m_alert->deleteLater();
@@ -161,8 +258,8 @@
         updateView();
         co_return;
     }
-    // m_isDisconnecting is still true here, so the rows that load() rebuilds keep their Disconnect
-    // buttons disabled until the repositories request below has ended as well.
+    // m_isDisconnecting is still true here, so the rows that load() keeps or adds have their
+    // Disconnect buttons disabled until the repositories request below has ended as well.
     co_await load();
     if (!self)
         co_return;
@@ -182,56 +279,63 @@
                                                : QStringLiteral("Connect another account"));
     m_connect->setEnabled(m_hasLoaded);
     m_connect->updateGeometry();
-    clearLayout(m_body);
+    AccountsNotice* notice = nullptr;
+    std::vector<InstallationRow*> oldRows;
+    for (int i = 0; i < m_body->count(); ++i) {
+        QWidget* widget = m_body->itemAt(i)->widget();
+        if (auto* row = dynamic_cast<InstallationRow*>(widget))
+            oldRows.push_back(row);
+        else if (auto* shown = dynamic_cast<AccountsNotice*>(widget))
+            notice = shown;
+    }
+    // A notice is kept only for the same kind of failure, with or without the retry button.
+    if (notice && (!m_errorMessage || (notice->retryButton() != nullptr) != m_loadFailed)) {
+        discardWidget(m_body, notice);
+        notice = nullptr;
+    }
     if (m_errorMessage) {
-        auto* banner = new CloudBanner(m_loadFailed ? QStringLiteral("Couldn't load GitHub accounts. ") + *m_errorMessage
-                                                    : *m_errorMessage,
-                                       this);
-        banner->setObjectName("accountsError");
-        m_body->addWidget(banner);
-        if (m_loadFailed) {
-            auto* retry = new StyledButton(QStringLiteral("Try again"), StyledButton::Style::secondary, this);
-            retry->setObjectName("retryAccountsButton");
-            connect(retry, &QAbstractButton::clicked, this, [this] { launch(load()); });
-            auto* row = new QHBoxLayout;
-            row->setContentsMargins(0, 6, 0, 0);
-            row->addWidget(retry);
-            row->addStretch(1);
-            m_body->addLayout(row);
+        const QString message = m_loadFailed ? QStringLiteral("Couldn't load GitHub accounts. ") + *m_errorMessage
+                                             : *m_errorMessage;
+        if (notice) {
+            notice->setMessage(message);
+        } else {
+            notice = new AccountsNotice(message, m_loadFailed, this);
+            if (StyledButton* retry = notice->retryButton())
+                connect(retry, &QAbstractButton::clicked, this, [this] { launch(load()); });
+            m_body->insertWidget(0, notice);
         }
     }
+    int index = notice ? 1 : 0;
+    QWidget* previous = notice ? notice->retryButton() : nullptr;
     for (const GitHubInstallation& installation : m_installations) {
-        auto* row = new QWidget(this);
-        row->setObjectName(QStringLiteral("installation-") + installation.id);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 4, 0, 4);
-        h->setSpacing(12);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* login = new CloudLabel(installation.accountLogin, cloudFont(QFont::Medium, 13), &ThemePalette::textPrimary, row);
-        login->setObjectName("accountLogin");
-        texts->addWidget(login);
-        auto* kind = new CloudLabel(accountLabel(installation.accountType), cloudFont(QFont::Normal, 11),
-                                    &ThemePalette::textSecondary, row);
-        kind->setObjectName("accountKind");
-        texts->addWidget(kind);
-        h->addLayout(texts);
-        h->addStretch(1);
-        auto* remove = new QToolButton(row);
-        remove->setObjectName("disconnectButton");
-        remove->setText(QStringLiteral("Disconnect"));
-        remove->setAutoRaise(true);
-        remove->setFont(cloudFont(QFont::Medium, 12));
-        remove->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; }")
-                                  .arg(ThemePalette::current().error.name()));
-        remove->setAccessibleName(QStringLiteral("Disconnect ") + installation.accountLogin);
-        remove->setEnabled(!m_isDisconnecting);
-        // Captures a copy, as a reference into m_installations would dangle once a load replaces
-        // the list.
-        connect(remove, &QToolButton::clicked, this, [this, installation] { requestDisconnect(installation); });
-        h->addWidget(remove);
-        m_body->addWidget(row);
-    }
+        // A row that is taken leaves oldRows, so two records with the same id still get two rows.
+        const auto match = std::find_if(oldRows.begin(), oldRows.end(), [&installation](const InstallationRow* row) {
+            return row->installation().id == installation.id;
+        });
+        InstallationRow* row = nullptr;
+        if (match != oldRows.end()) {
+            row = *match;
+            oldRows.erase(match);
+            row->setInstallation(installation);
+        } else {
+            row = new InstallationRow(installation, this);
+            // Asks the row at the time of the click, as a later load may have updated its record.
+            connect(row->disconnectButton(), &QToolButton::clicked, this,
+                    [this, row] { requestDisconnect(row->installation()); });
+        }
+        row->disconnectButton()->setEnabled(!m_isDisconnecting);
+        if (m_body->indexOf(row) != index) {
+            m_body->removeWidget(row);
+            m_body->insertWidget(index, row);
+        }
+        // Qt puts a new widget last in the focus chain, wherever the layout shows it.
+        if (previous)
+            QWidget::setTabOrder(previous, row->disconnectButton());
+        previous = row->disconnectButton();
+        ++index;
+    }
+    for (InstallationRow* row : oldRows)
+        discardWidget(m_body, row);
     Q_EMIT stateChanged();
 }
 
